The status line's table holds each text as a printf format, but StatusText keeps its own list of the statuses that take an argument. If the two drift apart, the line can show a raw "%04X", or a value can be passed with the wrong type. A status missing from the table silently shows as kStopped. Make the table the only place that decides which argument a text gets. Refuse to build when a status up to kStopped has no row of its own, or when a text holds a conversion that cannot be filled in. The texts and flags shown today must stay the same.

StatusText decides twice what a text needs. The text in kRows is a printf format where the status takes an argument, and the switch on status repeats that knowledge by naming the statuses that go through snprintf and the value each one receives. Nothing ties the two together. The comment above the switch shows how easily they separate: it speaks of four argument-taking statuses, while the case labels name five, namely kDeviceFound, kProgramming, kVerifying, kProgrammingFailedAt and kVerifyFailedAt.

The drift can go wrong in two ways. If someone adds a conversion to a text whose status is not in the switch, the default case returns the format as it stands and the operator reads the conversion. If someone changes the conversion of a status that is in the switch, snprintf receives an argument of the wrong type, which is undefined behaviour. The format is not a literal at the call, so the compiler probably says nothing in either case.

The lookup has a similar quiet failure. StatusEntryOf searches kRows and, when no row matches, calls itself with kStopped. That entry has an empty text and is red, so a status that was added to the enum but forgotten in the table behaves like a stop: its own text never appears. That is a sensible answer for a value that should not exist, but a poor one for a plain omission that can be found before the program runs.

I want the format itself to choose the argument. A small constexpr function, ConversionOf, scans a text and returns the letter of its conversion: 's' for the port, 'd' for the number as an int, 'X' for the number as the unsigned it already is. StatusText then switches on that letter instead of on the status. The type passed to snprintf follows from the conversion, so the two cannot disagree, and a text without a conversion still comes back as written without being used as a format.

The other obvious design is an extra column in Row that names the argument. It would be explicit, but it would state the same fact a second time beside the format, and it would need a check that the column and the conversion agree. Reading the letter from the text gives the same information with nothing to keep in step. The cost is a scan of a short string on each call, which does not matter for a status line.

Two inputs show that the results hold. StatusText with kProgramming and 42 gives "Programming, 42% Completed." today through its case label. With the new switch, the scan finds 'd', skips the doubled percent sign after it, and the same snprintf call with int(number) gives the same text. Now suppose the text for kSerialNotWritten became "Writing Serial Number failed at 0x%04X." and the number were 26. The present default case would return "0x%04X" literally, whereas the new code finds 'X' and ends the text with "0x001A.".

ConversionOf also has to recognise what StatusText cannot format. A second conversion, a letter other than the three, or a lone percent sign at the end of the text gives '?'. Digits between the percent sign and the letter are skipped, so "%04X" is accepted. A doubled percent sign is not counted as a conversion. A text whose only percent signs are doubled would therefore pass the check and be shown with both signs, because it is returned as written. I accept that, since it is visible at once and passes no wrong argument.

For the omissions, I make kRows constexpr and check it with a static_assert. The check requires as many rows as there are statuses up to kStopped, each row at the index equal to its status, and no text that yields '?'. Requiring the enum's order replaces the freedom that the comment on Row grants today, but one loop then proves that no status is missing or doubled, and the lookup becomes an index instead of a search. The first three rows and the kStopped row stand where the enum puts them. The rows between still have to be checked against the enum, and the first build does exactly that.

The end of the enum needs care. The check takes kStopped as the last status, so a status declared after it without a row would not be noticed at build time, and the comment says that kStopped has to stay last. At run time, an index at or beyond the row count still selects the kStopped entry, which keeps the present fallback for a stray value. A negative value becomes a very large std::size_t and takes the same path.

The signatures of StatusEntryOf and StatusText do not change, so the console dialog, which looks up the entry of ShownStatus, needs no change. The 256-byte buffer stays as well. A test should pin the formatted text of each of the five statuses named above, and one status without an argument returned verbatim. It should also check that a value outside the enum, such as StatusId(99), gets the empty red entry. The table's own consistency needs no run-time test, because a bad row stops the build.

@@ -1,5 +1,6 @@
 /*
- * Maps each StatusId to its text and drawing flags through a table, formats the texts that take an
+ * Maps each StatusId to its text and drawing flags through a table, which is checked against the enum
+ * at compile time, formats the texts that take an
  * argument, and writes them through DialogOps. ShowStatus updates g_statusError and the last-shown
  * status before writing the text, so a paint in between already finds the flag that belongs to the
  * new text.
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Pairs a status with its entry; lookup is a linear search, so the rows need not follow the enum's
-// order.
+// Pairs a status with its entry. The status is the index of its row, so the rows follow the enum's
+// order; TableIsSound checks that.
 struct Row {
   StatusId status;
   StatusEntry entry;
 };
 
 // text, red, progress, final
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {StatusId::kIdle, {ORVALO_STATUS_IDLE, false, false, false}},
     {StatusId::kStationInUse, {"Station in use by another program.", false, false, false}},
     {StatusId::kFirmwareUnusable, {"Firmware file access Failed.", true, false, true}},
@@ -45,33 +46,56 @@
     {StatusId::kStopped, {"", true, false, true}},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The letter of a text's conversion: 's' takes the port's name, 'd' and 'X' take the number. '\0' when
+// the text has none ("%%" does not count), '?' when StatusText could not format it.
+constexpr char ConversionOf(const char* text) {
+  char letter = '\0';
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    if (*++text == '%') continue;
+    while (*text >= '0' && *text <= '9') ++text;
+    if (letter || (*text != 's' && *text != 'd' && *text != 'X')) return '?';
+    letter = *text;
+  }
+  return letter;
+}
+
+// One row per status in the enum's order, and no text that StatusText could not format. The count
+// relies on kStopped, which has to stay the enum's last status.
+constexpr bool TableIsSound() {
+  if (kRowCount != std::size_t(StatusId::kStopped) + 1) return false;
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kRows[i].status != StatusId(i) || ConversionOf(kRows[i].entry.text) == '?') return false;
+  return true;
+}
+static_assert(TableIsSound(),
+              "kRows needs one row per StatusId, in order, each with at most one %s, %d or %X");
+
 // Atomic so that ShownStatus can be read from a thread other than the one calling ShowStatus.
 std::atomic<StatusId> g_shown{StatusId::kIdle};
 
 }  // namespace
 
 const StatusEntry& StatusEntryOf(StatusId status) {
-  for (const Row& row : kRows)
-    if (row.status == status) return row.entry;
-  // A status with no row falls back to kStopped's entry (empty text, red); kStopped is itself a
-  // row, so this call returns at once.
-  return StatusEntryOf(StatusId::kStopped);
+  // A value with no row falls back to kStopped's entry (empty text, red).
+  const std::size_t i = std::size_t(status);
+  return kRows[i < kRowCount ? i : std::size_t(StatusId::kStopped)].entry;
 }
 
 std::string StatusText(StatusId status, unsigned number, const std::string& port) {
-  const StatusEntry& e = StatusEntryOf(status);
+  const char* format = StatusEntryOf(status).text;
   char text[256];
-  // Only the four argument-taking statuses go through snprintf into the 256-byte buffer. For
-  // example, kProgramming with 42 gives "Programming, 42% Completed." and kVerifyFailedAt with
-  // 0x1A gives "Verify Failed at 0x001A.".
-  switch (status) {
-    case StatusId::kDeviceFound: std::snprintf(text, sizeof text, e.text, port.c_str()); break;
-    case StatusId::kProgramming:
-    case StatusId::kVerifying: std::snprintf(text, sizeof text, e.text, int(number)); break;
-    case StatusId::kProgrammingFailedAt:
-    case StatusId::kVerifyFailedAt: std::snprintf(text, sizeof text, e.text, number); break;
-    // Every other text is returned exactly as written and is never used as a format.
-    default: return e.text;
+  // The text's own conversion picks the argument and its type. For example, kProgramming with 42
+  // gives "Programming, 42% Completed." and kVerifyFailedAt with 0x1A gives
+  // "Verify Failed at 0x001A.".
+  switch (ConversionOf(format)) {
+    case 's': std::snprintf(text, sizeof text, format, port.c_str()); break;
+    case 'd': std::snprintf(text, sizeof text, format, int(number)); break;
+    case 'X': std::snprintf(text, sizeof text, format, number); break;
+    // A text without a conversion is returned exactly as written and is never used as a format.
+    default: return format;
   }
   return text;
 }
